The wire tests of the request envelope do not notice a parameter that arrives without having been sent, and the sign-in request's parameters are not checked at all. Make these tests fail when the received parameters differ from the sent ones, so such defects cannot pass.

In the form-encoding test, the loop over `values` reads `received` by the names the test itself generated, `v0`, `v1` and so on. It therefore compares only parameters it already knows about. If the service decoded an additional field next to them, no comparison would look at it. The road test has a larger gap: it sends `uid` with `KRQM1025` and then checks only `path` and `direct`, so the sign-in parameters could be lost or altered unnoticed. For `KRQM1070` it checks `plat`, but nothing beside it.

Suppose the form-encoding request arrives with an extra field `extra` holding `x`. Today every `v` value still matches and the loop passes. Comparing `received.keys()` with `params.keys()` fails, because one list contains `extra` and the other does not. Similarly, if `KRQM1025` arrives with `datas` equal to `[{}]` instead of `[{"uid":"xueyuan01"}]`, the present road test accepts it as long as the path is right. Comparing the whole array rejects it.

For the form-encoding test I keep the loop, because its `value i` message says which text was damaged, and I add the comparison of names before it. `QJsonObject` returns its keys sorted, so insertion order cannot cause a false failure. For the two roads I compare the complete `datas` array with a `QJsonArray` holding the one object sent. `params()` returns only the first record, so checking through it alone would miss a second record. Putting the two parameter objects in named constants makes the sent and the expected values the same object, and it avoids the commas of a braced initializer inside an `EXPECT_EQ` argument.

The request codes, the path checks, the `direct` checks and the `plat` check stay. `ServiceRequest::send` is documented to wrap the parameters with `KTSingletonClass::paragramerForJson`, the same function the tool road calls here directly, so both roads should deliver exactly the object they are given. These are stricter checks of existing behaviour, and no production code has to change.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(request.envelopeValid);
 
     const QJsonObject received = request.params();
+    // The loop below reads only the names put in; a parameter nobody sent shows up here.
+    EXPECT_EQ(received.keys(), params.keys());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(received.value(QStringLiteral("v%1").arg(i)).toString(), values[i]) << "value " << i;
     EXPECT_TRUE(received.value("pageSize").isDouble());
@@ -135,18 +137,24 @@
 {
     bool direct = false;
     bool tool = false;
-    ServiceRequest::send("KRQM1025", QJsonObject{{"uid", "xueyuan01"}}, ServiceRequest::kAlertTag, nullptr,
-                         nullptr, [&](const QJsonObject&) { direct = true; });
-    QMHttpTool::postWithURL("KRQM1070", KTSingletonClass::paragramerForJson(QJsonObject{{"plat", "2"}}), {},
+    const QJsonObject signInParams{{"uid", "xueyuan01"}};
+    const QJsonObject bannerParams{{"plat", "2"}};
+    ServiceRequest::send("KRQM1025", signInParams, ServiceRequest::kAlertTag, nullptr, nullptr,
+                         [&](const QJsonObject&) { direct = true; });
+    QMHttpTool::postWithURL("KRQM1070", KTSingletonClass::paragramerForJson(bannerParams), {},
                             [&](const QJsonObject&) { tool = true; }, {});
     ASSERT_TRUE(ui::test::waitUntil([&] { return direct && tool; }));
 
+    // Either road carries the one parameter object as given: the whole list is compared,
+    // since params() reads its first record only.
     const standin::Request signIn = standin->requestsFor("KRQM1025").value(0);
     EXPECT_TRUE(signIn.path.endsWith("/9RkkkkWpTn6//KRQM1025")) << signIn.path.toStdString();
     EXPECT_TRUE(signIn.direct);
+    EXPECT_EQ(signIn.envelope.value("datas").toArray(), QJsonArray{signInParams});
     const standin::Request banners = standin->requestsFor("KRQM1070").value(0);
     EXPECT_TRUE(banners.path.endsWith("/9RkkkkWpTn6/KRQM1070")) << banners.path.toStdString();
     EXPECT_FALSE(banners.path.endsWith("//KRQM1070"));
     EXPECT_FALSE(banners.direct);
     EXPECT_EQ(banners.params().value("plat").toString(), "2");
+    EXPECT_EQ(banners.envelope.value("datas").toArray(), QJsonArray{bannerParams});
 }
